A disabled image on a button face loses its soft edges. Wherever the image is partly transparent, as on an antialiased outline or a drop shadow, the greyed version paints that pixel as if it were solid, so a dark fringe or a hard dark blot surrounds the picture. The disabled look should follow the image's own transparency: a faint pixel should change the face only faintly, and a half covered one should lie between the face and the solid part. Fully opaque and fully transparent pixels must look exactly as they do now.

The disabled look is made in DrawGreyedImage. It copies the canvas into under, draws the image once over black and once over white, and then decides for each pixel whether the image is there. The test is binary: a pixel that is 0 over black and 0xFFFFFF over white is skipped, and any other pixel goes to FadedGrey, which averages its grey with the pixel underneath.

That is right for images whose pixels are either opaque or transparent, but not for anything in between. TCustomImageList makes 32-bit lists by default, so images with an alpha channel are probably common in them. An antialiased pixel fails the transparency test just as an opaque one does, and it then gets the full half-and-half mix.

What makes it worse is the colour that is passed on. FadedGrey receives black[x], the pixel as drawn over black. For a partly transparent pixel that value is already darkened by its transparency, so the code treats a weak pixel as a strong, dark one. The result is not merely too solid, it is darker than the solid part of the image beside it.

Take red with an alpha of 128 over a white face. Over black it comes out as 0x800000 and over white as 0xFF7F7F. FadedGrey computes a grey of 38 and then (38 + 255) / 2, which is 146. Opaque red on the same face gives 165, so the edge, which should be lighter than the inside, is drawn darker than it.

A shadow shows it more strongly. Black with an alpha of 10 is 0 over black and 245 in each channel over white. Since white[x] is not 0xFFFFFF, the pixel is painted, with (0 + 255) / 2, which is 127. A shadow that is barely there in the enabled image becomes a mid-grey blot in the disabled one.

The information needed to do better is already at hand, because both drawings exist. The difference between the two values of a channel is what the pixel lets through: 0 for an opaque pixel, 255 for a transparent one, and 127 for the red example. Subtracting that from 255 gives the coverage, 128 there. So I keep the two grounds and read more out of them, instead of asking the image list for its alpha channel. That alternative would have to treat masked images separately, whereas the two drawings include whatever the list does when it draws.

The three channels should agree, but rounding or an unusual mask can make them differ, so one rule has to pick. I take the channel that lets through the least, and count a negative difference as 0. This has two useful effects. A pixel with any channel that looks opaque is treated as opaque, which is what the present code does with it. Also, no channel of the pixel over black can then exceed the coverage, so neither can the grey computed from it.

For the mix, the faded colour is half grey and half ground, and coverage decides how much of that faded colour replaces the ground. Because the grey taken over black is already scaled by coverage, it must not be multiplied by coverage again. Putting both steps into one fraction gives (under * (510 - coverage) + grey * 255) / 510. I prefer one division to two, since rounding in two steps could shift opaque pixels by one from today's values.

With coverage 255 the fraction reduces to (under + grey) / 2, rounded down as now, so opaque red over white still gives 165. The half transparent red has grey 38 and coverage 128, which gives (255 * 382 + 38 * 255) / 510 = 210, between 165 and 255. The shadow pixel has grey 0 and coverage 10, which gives 255 * 500 / 510 = 250, only just darker than the face. Since grey never exceeds coverage, the largest possible result is 255 and no channel spills into the next.

Transparent pixels keep their own branch. Coverage is 0 exactly when all three differences are 255, which means 0 over black and 0xFFFFFF over white, so the set of skipped pixels is the one the present test skips. The mix would return the same colour for them, but it builds its result from the three colour channels and leaves the top byte 0. Skipping them leaves that byte of the ground as it was copied, and painted pixels go on getting a top byte of 0, as they do today.

The arithmetic moves into small helpers: one to read a channel, one for the grey, one that separates a pixel into grey and coverage, one that mixes, and one that walks a row. The channel values become int, because the difference can be negative and unsigned arithmetic would wrap. The kRgbBits mask served the old comparison and the white ground. With the comparison gone, two named grounds say more clearly what the values are for. For minimum and maximum I use IntMin and IntMax from SkinGeometry.h, which avoids any clash with the min and max macros that windows.h may define.

The order of drawing needs care. Clearing and drawing one ground before the other is safe because onBlack and onWhite are separate bitmaps, and the copy of the canvas is taken before either. The GdiFlush has to stay between the last image drawing and the first direct read of a row, since ScanLine does not flush. The final BitBlt back to the canvas stays as it is.

For callers the signatures do not change. The glyph buttons and the application menu both pass an enabled flag to DrawImageAndText, so a disabled picture with soft edges will look lighter at those edges in both places. That is the visible difference intended. Images that consist only of opaque and transparent pixels give the same pixels as before, which should keep the existing test of a disabled image valid, provided it uses such an image; that still has to be checked.

A test should draw a disabled image with an alpha channel on a white surface and pin the three kinds of pixel together: opaque red at 165, red with alpha 128 close to 210, and a transparent pixel unchanged. I would allow the middle value a difference of one or two, because the platform's own blending may round the two drawings differently. A black pixel of low alpha is worth adding, since 127 against 250 separates the two behaviours most clearly. A coloured ground would also confirm that each channel is mixed with its own ground value.

@@ -3,7 +3,8 @@
  * DrawImageAndText takes its picture from an image list and DrawGlyphAndText from a strip of equal
  * glyphs, but both leave placing and caption to DrawCaptionOfFace and use the places it returns
  * for the rest. A missing picture counts as size 0 by 0, which centres the caption alone and moves
- * the marker to it.
+ * the marker to it. A disabled image is drawn grey and faded, each pixel only as strongly as the
+ * image itself would cover the face there, so soft edges and shadows stay soft.
  */
 #include "classlib/gui/graphics/TBitmap.h"
 #include "classlib/gui/graphics/TCanvas.h"
@@ -11,6 +12,9 @@
 #include "skin/core/bitmaps/TbsBitmap.h"
 #include "skin/core/drawing/SkinGeometry.h"
 #include "skin/core/drawing/win/SkinDrawing.h"
+
+#include <array>
+#include <cstdint>
 
 namespace skincore {
 
@@ -85,23 +89,71 @@
                        : cl::Rect(r.Left + 4, r.Top + 4, r.Right - 2, r.Bottom - 4);
 }
 
-// Leaves the top byte out of comparisons, so only colour counts.
-constexpr TbsColor kRgbBits = 0xFFFFFF;
+// An image is drawn over both grounds to find out how much each of its pixels lets through.
+constexpr TbsColor kBlackGround = 0x000000;
+constexpr TbsColor kWhiteGround = 0xFFFFFF;
 
-// The weights add up to 100, so grey stays within 0 to 255 and no channel spills into the next.
-// Pure red 0xFF0000 has grey 76; over white each channel becomes (76 + 255) / 2 = 165, giving
-// 0xA5A5A5.
-std::uint32_t FadedGrey(TbsColor image, TbsColor under) noexcept {
-    const std::uint32_t grey = (((image >> 16) & 0xFF) * 30 + ((image >> 8) & 0xFF) * 59 + (image & 0xFF) * 11) / 100;
+// Where the channels of a pixel start. The top byte is left out, so only colour counts.
+constexpr std::array<int, 3> kChannelShifts{0, 8, 16};
+
+// The coverage of an opaque pixel; a transparent one has 0.
+constexpr int kFullCoverage = 255;
+
+// An image pixel without its ground. Grey is already scaled by Coverage and never exceeds it.
+struct GreyPixel {
+    int Grey;
+    int Coverage;
+};
+
+constexpr int ChannelAt(TbsColor pixel, int shift) noexcept {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// The weights add up to 100, so grey stays within 0 to 255. Pure red 0xFF0000 has grey 76.
+int GreyOfPixel(TbsColor pixel) noexcept {
+    return (ChannelAt(pixel, 16) * 30 + ChannelAt(pixel, 8) * 59 + ChannelAt(pixel, 0) * 11) / 100;
+}
+
+// Over white a channel is brighter than over black by what the pixel lets through: 0 if it is
+// opaque, 255 if it is transparent. The channel that lets through least decides, and one that is
+// darker over white counts as opaque.
+GreyPixel SeparatePixel(TbsColor onBlack, TbsColor onWhite) noexcept {
+    int through = kFullCoverage;
+    for (int shift : kChannelShifts) through = IntMin(through, ChannelAt(onWhite, shift) - ChannelAt(onBlack, shift));
+    return {GreyOfPixel(onBlack), kFullCoverage - IntMax(through, 0)};
+}
+
+// Half grey and half ground where the image is opaque, and the more ground the less it covers.
+// Over white, opaque red becomes (76 + 255) / 2 = 165; red of coverage 128 has grey 38 and becomes
+// (255 * 382 + 38 * 255) / 510 = 210.
+std::uint32_t FadedIntoGround(const GreyPixel& image, TbsColor under) noexcept {
+    const int groundWeight = 2 * kFullCoverage - image.Coverage;
     std::uint32_t out = 0;
-    for (int shift : {0, 8, 16}) out |= ((grey + ((under >> shift) & 0xFF)) / 2) << shift;
+    for (int shift : kChannelShifts) {
+        const int sum = ChannelAt(under, shift) * groundWeight + image.Grey * kFullCoverage;
+        out |= static_cast<std::uint32_t>(sum / (2 * kFullCoverage)) << shift;
+    }
     return out;
+}
+
+// Fades one row of the image into out, which holds the ground. Transparent pixels are skipped, so
+// they keep their top byte too.
+void FadeRow(const TbsColor* black, const TbsColor* white, TbsColor* out, int width) noexcept {
+    for (int x = 0; x < width; ++x) {
+        const GreyPixel image = SeparatePixel(black[x], white[x]);
+        if (image.Coverage > 0) out[x] = FadedIntoGround(image, out[x]);
+    }
+}
+
+void DrawOnGround(TbsBitmap& picture, TbsColor ground, cl::TCustomImageList& images, int index) {
+    picture.Clear(ground);
+    images.Draw(picture.Canvas(), 0, 0, index);
 }
 
 // The disabled look of an image: its own pixels turned grey and faded halfway
 // into what lies under them, so its inner lines still read. The image is
-// drawn once over black and once over white; a pixel that keeps both grounds
-// is a transparent one.
+// drawn once over black and once over white; the difference tells how much
+// each pixel covers, and a partly transparent one is faded that much more.
 void DrawGreyedImage(cl::TCanvas& canvas, cl::TCustomImageList& images, int index, cl::TPoint at) {
     const int w = images.Width();
     const int h = images.Height();
@@ -110,21 +162,11 @@
     TbsBitmap onWhite;
     for (TbsBitmap* picture : {&under, &onBlack, &onWhite}) picture->SetSize(w, h);
     ::BitBlt(under.DC(), 0, 0, w, h, canvas.Handle(), at.X, at.Y, SRCCOPY);
-    onBlack.Clear(0);
-    onWhite.Clear(kRgbBits);
-    images.Draw(onBlack.Canvas(), 0, 0, index);
-    images.Draw(onWhite.Canvas(), 0, 0, index);
+    DrawOnGround(onBlack, kBlackGround, images, index);
+    DrawOnGround(onWhite, kWhiteGround, images, index);
     ::GdiFlush();
     // Pixels are read directly from here on, so the batched GDI drawing had to be flushed first.
-    for (int y = 0; y < h; ++y) {
-        const TbsColor* black = onBlack.ScanLine(y);
-        const TbsColor* white = onWhite.ScanLine(y);
-        TbsColor* out = under.ScanLine(y);
-        // An opaque black pixel is 0 on both grounds and an opaque white one is 0xFFFFFF on both,
-        // so each fails one half of the transparency test and is painted.
-        for (int x = 0; x < w; ++x)
-            if ((black[x] & kRgbBits) != 0 || (white[x] & kRgbBits) != kRgbBits) out[x] = FadedGrey(black[x], out[x]);
-    }
+    for (int y = 0; y < h; ++y) FadeRow(onBlack.ScanLine(y), onWhite.ScanLine(y), under.ScanLine(y), w);
     ::BitBlt(canvas.Handle(), at.X, at.Y, w, h, under.DC(), 0, 0, SRCCOPY);
 }
 
